In the applications list, every search keystroke, sort change or filter change throws away all the rows and builds each one again, tile, labels and badge included. This happens even when the same applications remain in the same order, and re-sorting discards rows that only need to move.

A row whose application is unchanged and still listed should survive the change, and a list that comes out identical should be left alone. The order on screen, in Tab navigation and for screen readers must still match the chosen sort, and a row must never show outdated application data.

The weakness sits at the top of showList(). It calls Layouts::clear(m_rows) before it has even computed which applications apply, and afterwards it calls buildRow(app) for every application in the result. The three change signals, from the search field, the sort picker and the filter, all lead to this function, so each typed character pays for a complete set of new rows.

A row is not a small object. buildRow() creates a RowButton, a SymbolTile, several TextLabel widgets, sometimes a RiskBadge, nested layouts and an accessible description. The tests know of a state with six shown ids, so in that state a keystroke that narrows nothing still disposes of six such trees and builds six equal ones. The dividers between the rows are replaced along with them.

What I want is for showList() to compare the new result with what the layout already holds, and to touch only the difference. For that, a row has to know which application it was built from. Today that knowledge exists only inside the lambda connected to clicked, where nothing else can read it.

I therefore introduce a small class local to the file, ApplicationRow, which derives from RowButton and stores a DemoApplication. It has no Q_OBJECT macro, because it adds no signals or slots and a class in a source file would otherwise need its own moc output. The consequence is that qobject_cast cannot identify it, so the lookup uses dynamic_cast. To the meta-object system the row remains a RowButton.

An obvious alternative is to move the whole of buildRow() into that class. I reject it because buildRow() calls tr() for the unused note, and those texts belong to the translation context of ApplicationsView. Moving the calls into another class would either change the context or need explicit qualification. Keeping buildRow() as it is and changing only the type it instantiates is safer.

Another alternative is a member map from id to row. That would be a second record of what is on screen, to be kept in step with the layout, and it would have to be declared in the class. The layout itself already lists the current rows in order, so rowsIn() reads them from there. Rows that were discarded but are still waiting for deletion are no longer in the layout, so two quick changes in succession cannot bring a dying row back.

The comparison uses the whole DemoApplication, not just its id. DemoApplication has a defaulted equality operator that covers every field, including the components. If the data provider returned the same id with a different size, an id comparison would keep a row with the old figure. With full equality that row does not match, so it is disposed of and a new one is built.

The order of operations in showList() matters. The applications are computed first. Then each row worth keeping is taken out of m_rows with removeWidget(), which leaves the widget alive, visible and parented. Only after that does Layouts::clear(m_rows) run, so it disposes of exactly what is left: rows that no longer apply, dividers, or the empty state. This retains the existing disposal path, which hides widgets at once and defers their deletion. Dividers are still created afresh, because each is a single thin widget and tracking them would cost more than it saves.

Reusing widgets brings one real trap. When every row is new, creation order and display order coincide, so the container's child list and the focus chain are right by accident. Once a kept row is placed after a newer one, or rows are re-sorted, that stops being true. Assistive technology probably walks the child widgets in child order, and Tab follows the focus chain, so both would keep the old sequence while the screen shows the new one.

I handle both in the loop that fills the layout. A kept row is raised, which moves it to the end of its parent's children, while new rows and dividers land at the end when the layout adopts them. After each pass the live children therefore stand in display order. QWidget::setTabOrder(above, row) then links each row to the one above it. Both widgets already share the container at that point, so they are in the same window, as setTabOrder() requires.

Take six shown rows and a search that leaves only the application with id "ona". At present all six rows and their five dividers are discarded and one row is built. With the new lines, the "ona" row is taken out of the layout, the other five rows and the dividers are discarded, and nothing is built. When the search is emptied, the present code discards one row and builds six, whereas the new code keeps "ona" and builds five. In both versions m_shownIds holds the same ids in the same order.

Now take two rows A and B, and a sort change that gives B, A. Today both are rebuilt. With the new lines both are kept, B is added and raised first, a divider follows, then A is raised and linked after B for Tab. If a change then gives B, A again, the function returns early and neither the widgets nor m_shownIds are touched. The early return also checks m_rows->count(), because the very first call finds an empty layout and, for an empty result, still has to add the empty state. Once the empty state is there, further typing that matches nothing leaves it in place.

The click handler can now read the application from its row instead of holding a separate copy. That is safe because the row emits the signal itself and disposal defers deletion, so the row outlives the handler. One limitation deserves a check: a kept row keeps the size texts formatted when it was built, so a change of default locale while the view is open would not reach it on the next search. I expect the locale is fixed at startup, but I would confirm that.

Tests should pin down identity and order. After a search that keeps an application, its RowButton should be the same pointer as before, and a row that was filtered out should be gone once the event loop has run. After a sort change, the visible rows should follow shownIds() in the container's children and in the focus chain. A repeated result should leave the layout's widgets identical, and a search without matches should show exactly one empty state, even after more typing.

@@ -30,6 +30,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vesk {
 
 namespace {
@@ -40,6 +42,55 @@
 QString title(const char *context, const QString &raw)
 {
     return QCoreApplication::translate(context, raw.toUtf8().constData());
+}
+
+// A row that remembers the application it was built from, so that showList() can tell whether it
+// may stay. It adds no signals or slots and so has no Q_OBJECT: to the meta-object system it is a
+// RowButton, and only dynamic_cast tells it apart.
+class ApplicationRow : public RowButton
+{
+public:
+    explicit ApplicationRow(const DemoApplication &app) : m_app(app) { }
+
+    const DemoApplication &application() const { return m_app; }
+    // Compares every field, not just the id: a row with an outdated size must not stay.
+    bool shows(const DemoApplication &app) const { return m_app == app; }
+
+private:
+    DemoApplication m_app;
+};
+
+// The application rows in `layout`, from top to bottom; dividers and the empty state are left out.
+QList<ApplicationRow *> rowsIn(const QLayout *layout)
+{
+    QList<ApplicationRow *> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *row = dynamic_cast<ApplicationRow *>(layout->itemAt(i)->widget()))
+            rows << row;
+    }
+    return rows;
+}
+
+// Whether `rows` show the applications of `apps`, all of them and in the same order.
+bool showExactly(const QList<ApplicationRow *> &rows, const QList<DemoApplication> &apps)
+{
+    return std::equal(rows.cbegin(), rows.cend(), apps.cbegin(), apps.cend(),
+                      [](const ApplicationRow *row, const DemoApplication &app) {
+                          return row->shows(app);
+                      });
+}
+
+// Removes the row that shows `app` from `rows` and returns it; null when there is none.
+ApplicationRow *takeRow(QList<ApplicationRow *> &rows, const DemoApplication &app)
+{
+    const auto match =
+        std::find_if(rows.cbegin(), rows.cend(),
+                     [&app](const ApplicationRow *row) { return row->shows(app); });
+    if (match == rows.cend())
+        return nullptr;
+    ApplicationRow *row = *match;
+    rows.erase(match);
+    return row;
 }
 
 } // namespace
@@ -102,12 +153,13 @@
                            "info.circle"_symbol));
     addStretch();
 
-    // Only the rows are derived again: the search field keeps its focus and
-    // its cursor while the person types.
+    // Only the list is derived again, and the rows that still apply are kept:
+    // the search field keeps its focus and its cursor while the person types.
     connect(m_search, &QLineEdit::textChanged, this, &ApplicationsView::showList);
     connect(m_sort, &QComboBox::currentIndexChanged, this, &ApplicationsView::showList);
     connect(m_filter, &SegmentedControl::currentIndexChanged, this, &ApplicationsView::showList);
-    // Fills the list once, since no change signal has fired yet.
+    // Fills the list once, since no change signal has fired yet. m_rows is still empty here, which
+    // tells showList() that nothing has been shown before.
     showList();
 }
 
@@ -124,23 +176,53 @@
 
 void ApplicationsView::showList()
 {
-    // Rows are rebuilt every time from the session's current data, so the view holds no filtered
-    // copy between changes.
-    Layouts::clear(m_rows);
+    // The list is derived every time from the session's current data; the rows already shown are
+    // then matched against it, and only the missing ones are built.
     const QList<DemoApplication> apps =
         DemoFilters::applications(m_shared.session.data().applications(), m_search->text(),
                                   allCases<AppFilter>().value(qMax(0, m_filter->currentIndex())),
                                   allCases<AppSort>().value(qMax(0, m_sort->currentIndex())));
-    // Rebuilt alongside the rows, holding the same ids in the same order.
+    QList<ApplicationRow *> previous = rowsIn(m_rows);
+    // The same list again, or still no match: everything stays as it is, m_shownIds included. An
+    // empty layout means the first call, which has to show something even without applications.
+    if (m_rows->count() > 0 && showExactly(previous, apps))
+        return;
+
+    // One entry per application: the row it keeps, or null where one has to be built. Kept rows
+    // leave the layout first, because clear() disposes of every widget it still finds there: the
+    // rows that no longer apply, the dividers and the empty state.
+    QList<QWidget *> rows;
+    for (const DemoApplication &shown : apps) {
+        ApplicationRow *kept = takeRow(previous, shown);
+        if (kept)
+            m_rows->removeWidget(kept);
+        rows << kept;
+    }
+    Layouts::clear(m_rows);
+
+    // Filled again alongside the layout, holding the ids of its rows in the same order.
     m_shownIds.clear();
     // The empty state stands alone; the loop below then adds nothing.
     if (apps.isEmpty()) {
         m_rows->addWidget(new EmptyState(tr("Cap aplicació"), "magnifyingglass"_symbol,
                                          tr("Prova un altre nom o filtre.")));
     }
-    for (const DemoApplication &app : apps) {
+    QWidget *above = nullptr;
+    for (qsizetype i = 0; i < apps.size(); ++i) {
+        const DemoApplication &app = apps.at(i);
         m_shownIds << app.id;
-        m_rows->addWidget(buildRow(app));
+        QWidget *row = rows.at(i);
+        // Screen readers follow the order of the parent's children. New widgets join at its end;
+        // raising a kept row moves it there too, so that order matches the one on screen.
+        if (row)
+            row->raise();
+        else
+            row = buildRow(app);
+        m_rows->addWidget(row);
+        // Tab follows its own chain, which would otherwise keep the order of creation.
+        if (above)
+            QWidget::setTabOrder(above, row);
+        above = row;
         // Dividers between rows only.
         if (app.id != apps.last().id)
             m_rows->addWidget(new HorizontalRule(Palette::Role::secondary, 0.15));
@@ -151,7 +233,7 @@
 {
     // The row's text is the application's name, and the description below adds the rest of what it
     // shows.
-    auto *row = new RowButton;
+    auto *row = new ApplicationRow(app);
     row->setText(app.name);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 18, 0, 18);
@@ -196,8 +278,9 @@
     description << Display::bytes(app.totalBytes()) << splitText(app);
     row->setAccessibleDescription(description.join(QStringLiteral(", ")));
     row->letClicksThrough();
-    // app is captured by value, so a click opens that copy even after the list has been rebuilt.
-    connect(row, &RowButton::clicked, this, [this, app] { openApplication(app); });
+    // The row holds its own copy of the application and outlives its click: even a row dropped from
+    // the list is deleted only once control returns to the event loop.
+    connect(row, &RowButton::clicked, this, [this, row] { openApplication(row->application()); });
     return row;
 }
 
